Choosing replacement pixels from a search radius gets expensive as the radius grows, even when every bad pixel has clean neighbours right beside it. calculateReplacePixels, and calculateSingleReplacePixel with a radius, prepare the candidates for the complete radius before looking at a row. A generous radius on a large image can therefore take hundreds of megabytes, or be refused for lack of memory. Time and memory should follow the distance actually searched, including for bad pixels at the image border. The chosen pixels, their order and the return values must stay the same. A memory refusal may now come after earlier rows are filled.

The cost sits in calculateReplacePixels, which calls queryFor before its loop over the rows. That ends in computeReplacePixelQuery, which fills four multimaps with every offset of the radius. The overload of calculateSingleReplacePixel that takes an int n does the same for a single row and then discards the result.

The estimate in computeReplacePixelQuery shows the size: 4.0 * 1.58 * n * n entries of 64 bytes each. For n = 1000 that is 6,320,000 entries or 404,480,000 bytes. queryFor does cap n at a value called enough, but the cap follows the size of the image, so it helps little on a large sensor. requireMemory may even refuse the call although no row would have looked farther than one pixel.

Take a lone bad pixel at (100, 100) in a 6000 x 4000 image with n = 1000. The first entry of each map has key 0 and leads to a direct neighbour, so the replacement columns become (100, 101), (99, 100), (100, 99), (101, 100). Four entries are read out of more than six million.

The property that makes a cheaper search possible is already in halfDiscBelow. It keeps an offset when its key is at most n - 1, then sorts by key with a stable sort. The half disc of a smaller radius is therefore exactly the beginning of the half disc of a larger one. A search that builds the disc in rings from the inside out meets the same offsets in the same order, and can stop building as soon as it has an answer.

So I let halfDiscBelow become halfRingBelow(inner, n), which skips keys up to inner - 1. No key falls in two rings, which means appending sorted rings needs no merging and ties cannot change order between rings. With inner = 0 nothing is skipped, because the smallest key is 0 and the limit is -1, so computeReplacePixelQuery(n) keeps its content.

GrowingHalfDisc holds these rings in one sorted vector. It starts with radius 8, which is 82 offsets, and doubles when a search runs off the end, never beyond n. One half disc is enough for all four directions, since the maps are quarter turns of each other. The turned function applies the turn when an offset is read, and computeReplacePixelQuery uses the same function to fill its maps.

Growing alone is not sufficient, because of the border. For a bad pixel at (0, 0), every offset to the left and above leads outside the image. The present firstClean walks both of those maps to the end and returns nothing, which is about 1.58 million entries per map at n = 1000. A growing disc without a further bound would be built out to the full radius by the first such pixel, and the saving would be gone.

usefulRadius supplies that bound for one row and one direction. It compares the room ahead of the pixel with the larger room to either side, and returns a radius that contains every offset still leading into the image. With no room ahead it returns 0, and at() then gives null immediately. For (0, 0), the searches to the left and above end without reading an entry, while below and right find (0, 1) and (1, 0). The row gets (0, 1), (1, 0), (0, 1), (1, 0), as it does now.

The bound has to be safe against rounding, because keys are floats. Keys belong to the row before the shift, so the farthest in-image key has rooms[k] - 1 along the direction. I round that length up to an integer and add one, since a radius covers keys up to radius - 1. An in-image offset therefore cannot fall outside the bound. A listed position beyond the right or lower edge also works: the room on its far side is negative, and the room on the near side is its own coordinate.

A simpler route would be to call computeReplacePixelQuery repeatedly with a larger n until a row succeeds. That rebuilds all four maps each time, and it has to tell a blocked direction from one that needs a larger radius, which is the border problem again. Leaving the maps alone and asking callers for smaller radii is no solution either, because a large cluster needs the large radius.

The query overloads keep their behaviour, as hosts may hold a ReplacementQuery and reuse it. chooseReplacements and queryFor also stay as they are declared for the rest of the library; appendBadPixel probably relies on them, and it is worth checking later whether it should search outwards too. To avoid two copies of the selection logic, I separate the position test into cleanAt and let chooseFrom collect and write candidates for both kinds of search.

The memory check remains, but it moves to each growth step and counts one half disc. The 64 bytes per entry are generous for a vector entry, even with spare capacity, the separate ring and the buffer of the sort. The consequence for callers is that calculateReplacePixels can now throw from inside its loop, after earlier rows have been written. Today the refusal comes before the first row. I accept this, because it can only happen when a row really has to search that far.

The limits on n keep their meaning. An unsigned n above 2^31 - 1 still converts to a negative int, GrowingHalfDisc treats it as 0, and each row fails without being changed. For n = 1 the disc contains just the key 0 offset, so each direction can reach only the direct neighbour. calculateSingleReplacePixel still sends n = 3 to the fixed table.

Tests should compare calculateReplacePixels with a loop over the rows that uses computeReplacePixelQuery(n), for radii on both sides of 8 and 16. The lists should include clusters whose nearest clean pixel lies beyond the first ring, pixels in all four corners, images one pixel wide or high, and listed positions outside the image. A large image with a large n and one isolated bad pixel should succeed with its direct neighbours.

@@ -1,9 +1,11 @@
 /*
  * Fills the replacement columns of each row of a bad-pixel list with positions of nearby pixels
- * that are not listed themselves. The general search builds four maps from distance to offset, one
- * per direction, each the same half disc turned by a quarter turn. chooseReplacements takes from
- * each direction the nearest pixel that is inside the image and unlisted, and writes these in
- * distance order. Listed pixels are looked up in a set of linear positions x + y * width, which
+ * that are not listed themselves. The general search takes from each of four directions the nearest
+ * pixel that is inside the image and unlisted, and writes these in distance order. The offsets that
+ * it tries are one half disc turned by quarter turns. computeReplacePixelQuery gives them as four
+ * complete maps from distance to offset; a search that is given only a radius builds the half disc
+ * from the inside out, as far as the rows need it.
+ * Listed pixels are looked up in a set of linear positions x + y * width, which
  * callers may build once and pass along. A separate simple search uses a fixed table of seven
  * offsets per direction and scans the list itself.
  */
@@ -25,7 +27,9 @@
 using Directions = std::array<std::array<cv::Point_<int>, 7>, 4>;
 
 constexpr std::size_t kDirections = 4;
-// The n at which calculateSingleReplacePixel uses the fixed table instead of a query.
+// The radius of the half disc that an outward search builds first; it doubles from there.
+constexpr int kFirstRadius = 8;
+// The n at which calculateSingleReplacePixel uses the fixed table instead of the general search.
 constexpr int kSimpleNeighbourhood = 3;
 
 /// Up, right, down, left.
@@ -49,8 +53,9 @@
     return false;
 }
 
-/// Map 0 of the query in key order.
-std::vector<Candidate> halfDiscBelow(int n) {
+/// Map 0 of computeReplacePixelQuery(n) in key order, without the entries that the map for the smaller
+/// radius inner has already. An inner of 0 leaves nothing out.
+std::vector<Candidate> halfRingBelow(int inner, int n) {
     std::vector<Candidate> offsets;
     // Offsets run over columns c and rows r below n. Each is keyed by the length of (c, r) and
     // then shifted one row down, so the centre pixel is never an offset. For example, n = 2 gives
@@ -62,6 +67,7 @@
             const auto square = static_cast<float>(std::int64_t{c} * c + std::int64_t{r} * r);
             const auto distance = static_cast<float>(std::sqrt(static_cast<double>(square)));
             if (distance > limit) break;  // and so are all further columns
+            if (distance <= static_cast<float>(inner - 1)) continue;  // in the smaller half disc
             offsets.push_back({distance, {c, r + 1}});
             if (c != 0) offsets.push_back({distance, {-c, r + 1}});
         }
@@ -73,20 +79,91 @@
     return offsets;
 }
 
-/// The first offset of one direction that leads to a clean pixel; the position as (x, y).
+/// An upper estimate for one half disc of radius n, in a map or in a vector that is being extended.
+double halfDiscBytes(int n) {
+    constexpr double kEntryBytes = 64.0;
+    return kEntryBytes * 1.58 * std::max(n, 0) * std::max(n, 0);
+}
+
+/// What map k holds for an offset of map 0: k quarter turns, each of which takes (x, y) to (-y, x).
+cv::Point_<int> turned(const cv::Point_<int>& offset, std::size_t k) {
+    const int x = offset.x;
+    const int y = offset.y;
+    const std::array<cv::Point_<int>, kDirections> turns{{{x, y}, {-y, x}, {-x, -y}, {y, -x}}};
+    return turns[k];
+}
+
+/// Map 0 of computeReplacePixelQuery(n) as a sorted vector that is built only as far as it is read.
+class GrowingHalfDisc {
+  public:
+    explicit GrowingHalfDisc(int n) : n_(std::max(n, 0)) {}
+
+    /// Entry i in key order, valid until the next call; null when it does not exist or its key is not
+    /// below reach.
+    const Candidate* at(std::size_t i, int reach) {
+        const int last = std::min(n_, reach);
+        while (i >= offsets_.size()) {
+            if (built_ >= last) return nullptr;
+            const int next = std::min(last, std::max(kFirstRadius, 2 * built_));
+            detail::requireMemory(static_cast<std::size_t>(halfDiscBytes(next)));
+            // No key is in two rings, so appending them keeps the order of the whole half disc.
+            const std::vector<Candidate> ring = halfRingBelow(built_, next);
+            offsets_.insert(offsets_.end(), ring.begin(), ring.end());
+            built_ = next;
+        }
+        return offsets_[i].first < static_cast<float>(reach) ? &offsets_[i] : nullptr;
+    }
+
+  private:
+    int n_;
+    int built_ = 0;  // the radius that offsets_ holds
+    std::vector<Candidate> offsets_;
+};
+
+/// The position (x, y) that an offset leads to; nothing when it is outside the image or listed.
+std::optional<Candidate> cleanAt(float distance, const cv::Point_<int>& offset,
+                                 const unsigned short* row, const cv::Size_<int>& imageSize,
+                                 const std::set<unsigned int>& badPositions) {
+    const auto width = static_cast<unsigned int>(imageSize.width);
+    const auto height = static_cast<unsigned int>(imageSize.height);
+    // Unsigned, so that positions left of and above the image are far outside.
+    const unsigned int x = row[0] + static_cast<unsigned int>(offset.x);
+    const unsigned int y = row[1] + static_cast<unsigned int>(offset.y);
+    if (x >= width || y >= height || badPositions.count(x + y * width) != 0) return std::nullopt;
+    // The returned key is the one of the offset, not the length of the position.
+    return Candidate(distance, {static_cast<int>(x), static_cast<int>(y)});
+}
+
+/// The first offset of one map that leads to a clean pixel.
 std::optional<Candidate> firstClean(const std::multimap<float, cv::Point_<int>>& offsets,
                                     const unsigned short* row, const cv::Size_<int>& imageSize,
                                     const std::set<unsigned int>& badPositions) {
-    const auto width = static_cast<unsigned int>(imageSize.width);
-    const auto height = static_cast<unsigned int>(imageSize.height);
     for (const auto& [distance, offset] : offsets) {
-        // Unsigned, so that positions left of and above the image are far outside.
-        const unsigned int x = row[0] + static_cast<unsigned int>(offset.x);
-        const unsigned int y = row[1] + static_cast<unsigned int>(offset.y);
-        // A position outside the image or already listed moves on to the next nearest offset. The
-        // returned key is the length of the offset, not of the position.
-        if (x >= width || y >= height || badPositions.count(x + y * width) != 0) continue;
-        return Candidate(distance, {static_cast<int>(x), static_cast<int>(y)});
+        if (const auto candidate = cleanAt(distance, offset, row, imageSize, badPositions)) return candidate;
+    }
+    return std::nullopt;
+}
+
+/// A radius whose half disc has every offset that leads from the row's pixel into the image in
+/// direction k; 0 when the image has no pixels on that side.
+int usefulRadius(const unsigned short* row, const cv::Size_<int>& imageSize, std::size_t k) {
+    const int right = imageSize.width - 1 - row[0];
+    const int below = imageSize.height - 1 - row[1];
+    const std::array<int, kDirections> rooms{{below, row[0], row[1], right}};
+    if (rooms[k] <= 0) return 0;
+    const int aside = std::max(rooms[(k + 1) % kDirections], rooms[(k + 3) % kDirections]);
+    // The pixel straight ahead has key 0, so the last one before the edge has key rooms[k] - 1.
+    return static_cast<int>(std::ceil(std::hypot(aside, rooms[k] - 1))) + 1;
+}
+
+/// The same as for map k, from a half disc that grows when the search runs off its end.
+std::optional<Candidate> firstClean(GrowingHalfDisc& disc, std::size_t k, const unsigned short* row,
+                                    const cv::Size_<int>& imageSize,
+                                    const std::set<unsigned int>& badPositions) {
+    const int reach = usefulRadius(row, imageSize, k);
+    for (std::size_t i = 0; const Candidate* next = disc.at(i, reach); ++i) {
+        const cv::Point_<int> offset = turned(next->second, k);
+        if (const auto candidate = cleanAt(next->first, offset, row, imageSize, badPositions)) return candidate;
     }
     return std::nullopt;
 }
@@ -126,13 +203,15 @@
     return BadPixel::computeReplacePixelQuery(std::min(static_cast<int>(n), enough));
 }
 
-// Directions with no clean pixel in range are skipped, so between one and four candidates remain,
-// in direction order.
-bool chooseReplacements(unsigned short* row, const cv::Size_<int>& imageSize,
-                        const BadPixel::ReplacementQuery& query, const std::set<unsigned int>& badPositions) {
+namespace {
+
+// Writes a row from what find(k) gives for each direction k. Directions with no clean pixel in range
+// are skipped, so at most four candidates remain, in direction order.
+template <typename Find>
+bool chooseFrom(unsigned short* row, const Find& find) {
     std::vector<Candidate> candidates;
     for (std::size_t k = 0; k < kDirections; ++k) {
-        if (const auto candidate = firstClean(query[k], row, imageSize, badPositions)) {
+        if (const auto candidate = find(k)) {
             candidates.push_back(*candidate);
         }
     }
@@ -153,26 +232,32 @@
     return true;
 }
 
+/// chooseReplacements with a half disc that is built as far as this row needs it.
+bool chooseOutwards(unsigned short* row, const cv::Size_<int>& imageSize, GrowingHalfDisc& disc,
+                    const std::set<unsigned int>& badPositions) {
+    return chooseFrom(row, [&](std::size_t k) { return firstClean(disc, k, row, imageSize, badPositions); });
+}
+
+}  // namespace
+
+bool chooseReplacements(unsigned short* row, const cv::Size_<int>& imageSize,
+                        const BadPixel::ReplacementQuery& query, const std::set<unsigned int>& badPositions) {
+    return chooseFrom(row, [&](std::size_t k) { return firstClean(query[k], row, imageSize, badPositions); });
+}
+
 }  // namespace detail
 
 // The size estimate goes to requireMemory before any map is built. For example, n = 100 gives 4 *
 // 1.58 * 10000 = 63200 entries, or 4044800 bytes.
 BadPixel::ReplacementQuery BadPixel::computeReplacePixelQuery(int n) {
     // Refused before memory is full: each of the four maps holds half a disc of offsets.
-    constexpr double kEntryBytes = 64.0;
-    const double entries = 4.0 * 1.58 * std::max(n, 0) * std::max(n, 0);
-    const auto bytes = static_cast<std::size_t>(std::min(kEntryBytes * entries, 1e18));
-    detail::requireMemory(bytes);
+    detail::requireMemory(static_cast<std::size_t>(std::min(4.0 * halfDiscBytes(n), 1e18)));
 
     ReplacementQuery query(kDirections);
-    for (const auto& [distance, offset] : halfDiscBelow(n)) {
-        const int x = offset.x;
-        const int y = offset.y;
-        // Map k holds the half disc turned k quarter turns, so map 1 turns (0, 1) into (-1, 0).
-        const std::array<cv::Point_<int>, kDirections> turned{{{x, y}, {-y, x}, {-x, -y}, {y, -x}}};
+    for (const auto& [distance, offset] : halfRingBelow(0, n)) {
         // In key order every entry goes to the end, which the hint makes free of searching.
         for (std::size_t k = 0; k < kDirections; ++k) {
-            query[k].emplace_hint(query[k].end(), distance, turned[k]);
+            query[k].emplace_hint(query[k].end(), distance, turned(offset, k));
         }
     }
     return query;
@@ -185,13 +270,14 @@
     if (list.empty() && list.cols == 0 && list.type() == CV_16UC1) return true;
     if (!detail::isBadPixelList(list) || !detail::fitsList(imageSize)) return false;
     const std::set<unsigned int> badPositions = detail::linearPositions(list, imageSize.width);
-    // The positions and the query are built once and shared by every row.
-    const ReplacementQuery query = detail::queryFor(list, imageSize, n);
+    // The positions and the half disc are shared by every row. The disc grows only when a row finds
+    // nothing nearer, and keeps its size for the rows after it.
+    GrowingHalfDisc disc(static_cast<int>(n));
     bool allFound = true;
     for (int i = 0; i < list.rows; ++i) {
         unsigned short* row = list.ptr<unsigned short>(i);
         // A row without replacements makes the result false, but the later rows are still filled.
-        if (!detail::chooseReplacements(row, imageSize, query, badPositions)) allFound = false;
+        if (!detail::chooseOutwards(row, imageSize, disc, badPositions)) allFound = false;
     }
     return allFound;
 }
@@ -218,10 +304,11 @@
                                            cv::Size_<int> imageSize, int n) {
     if (n == kSimpleNeighbourhood) return calculateSingleReplacePixelSimpleNhood(list, row, imageSize);
     if (!hasRow(list, row) || !detail::fitsList(imageSize)) return false;
-    const unsigned int radius = static_cast<unsigned int>(std::max(n, 0));
-    // The query is built for this one row and then discarded; for many rows, build it once with
-    // computeReplacePixelQuery.
-    return calculateSingleReplacePixel(list, row, imageSize, detail::queryFor(list, imageSize, radius));
+    const std::set<unsigned int> badPositions = detail::linearPositions(list, imageSize.width);
+    // The half disc is built for this one row and then discarded; for many rows, build a query once
+    // with computeReplacePixelQuery.
+    GrowingHalfDisc disc(n);
+    return detail::chooseOutwards(list.ptr<unsigned short>(row), imageSize, disc, badPositions);
 }
 
 bool BadPixel::calculateSingleReplacePixelSimpleNhood(cv::Mat_<unsigned short>& list, unsigned short row,
